The sequence parameter set tests leave much of what the parser reports unchecked. Every sample is 8 bits deep, chroma bit depth is never compared, and cropping is only seen on a progressive 4:2:0 picture. We want coverage of all four chroma formats with cropping, luma and chroma depths that differ from 8 and from each other, and field-coded pictures. The decoder configuration record should also be checked for monochrome and for 4:2:2 with unequal depths. A mistake in any of these would give recordings a wrong size or format description.

The existing size and format test parses three byte arrays and compares a few fields of SpsInfo. The 1080-line sample must come out as 1920 by 1080 with chromaFormat 1 and bitDepthLuma 8. The profile 244 sample must come out as chromaFormat 3 and 352 by 288. These are good samples because they look like real encoder output, but they sit close together in the space of possible parameter sets.

The first gap is bit depth. The only depth compared is bitDepthLuma, and its expected value is 8, which is also the default in SpsInfo. A parser that skipped both depth fields and left the defaults alone would satisfy that check. bitDepthChroma is not compared at all, so confusing it with the luma depth would go unnoticed.

The second gap is cropping. Crop offsets in a parameter set are not counted in pixels. Their unit depends on the chroma format and on whether the picture is coded as frames or fields. For 4:2:0 frames the unit is two columns by two rows, and the 1080-line sample exercises its vertical part. The 4:4:4 sample is 352 by 288, which is a whole number of macroblocks both ways and needs no cropping. A parser that always multiplied by two would therefore pass.

The configuration record has the same weakness. Its test expects the last four bytes to be 0xfd, 0xf8, 0xf8 and 0x00, which stand for 4:2:0 and two depths of 8. Since both depth bytes are equal, the check cannot tell whether they are in the right order, or whether they are derived from the parameter set at all.

I could add more captured byte arrays in the style of the present ones. That would keep the test code short, but a reader cannot see from a row of hex which field differs, and unusual combinations such as luma 10 with chroma 9 are awkward to obtain. I prefer to write the parameter sets field by field in the test. The interesting values then stand next to the expectations, and a new combination costs a few assignments.

That needs a small BitWriter with two operations: a fixed-width field, and an unsigned Exp-Golomb number. The Golomb code writes value + 1 in binary, preceded by one zero fewer than it has bits. For a width of 40 macroblocks the coded value is 39, so the output is five zeros followed by 101000. The writer stays independent of the production parser, which matters because a shared helper could hide the same mistake on both sides.

BuildSps fills in the rest with the plainest legal choices: no scaling matrices, picture order count type 2 because it carries no further fields, and no VUI. The chroma and depth fields are present only for the high profiles, so the builder is limited to those, and its comment says so. For chroma format 3 it also has to write the separate colour plane flag; otherwise each later field would be shifted by one bit.

Emulation prevention deserves a thought. A unit must not contain two zero bytes followed by a byte of 3 or less, and a general writer would insert an escape byte there. With the values used here the longest run of zero bits after the level byte is seven, so two zero bytes in a row cannot occur. I leave escaping out and state that restriction beside the builder, because an escape path that no case reaches would be untested test code.

For cropping I take a coded picture of 40 by 30 macroblocks, that is 640 by 480, with offsets 1, 2, 3 and 4 for left, right, top and bottom. Four different numbers make it visible if one side is dropped or two are mixed up across axes. In 4:2:0 the result is 640 - 2 * 3 = 634 by 480 - 2 * 7 = 466. In 4:2:2 only the columns are paired, so it is 634 by 473. Monochrome and 4:4:4 both crop by single samples and give 637 by 473. A parser with a fixed factor of two would return 634 by 466 for all four, which the present samples accept and the new cases reject.

Field coding changes the vertical arithmetic twice. The coded height counts pairs of macroblock rows, and the vertical crop unit doubles as well. With 15 units the frame is still 480 rows, and the seven cropped units in 4:2:0 now remove 28 of them, so the height is 452 while the width remains 634. Forgetting only the crop doubling gives 466, and forgetting only the height doubling gives 212, so either slip is recognisable from the failure.

For depth I use two sets. The first is profile 122 in 4:2:2 with luma 10 and chroma 9, and the second is profile 110 in 4:2:0 with luma 9 and chroma 10. Having the larger value on a different side each time rules out a swap. I compare the size as well, because the size fields follow the depth fields in the bit stream, so a depth read with the wrong length would shift them. Each case starts from a fresh SpsInfo, so a value from an earlier parse cannot help a check pass.

The record test then reuses the builder. The existing expectation already fixes the layout: 0xfd is the reserved bits plus format 1, and 0xf8 is the reserved bits plus a depth of 8 stored as zero. It follows that 4:2:2 with depths 10 and 9 must end in 0xfe, 0xfa, 0xf9, 0x00, and that 8-bit monochrome must end in 0xfc, 0xf8, 0xf8, 0x00. I also keep the total size check, so that the last four bytes are known to be the added fields and not part of the picture parameter set.

No production code should need to change. SpsInfo documents all four chroma formats and describes width and height as the displayed size after cropping, so the new expectations restate that contract. The parser probably honours it already, though running the new cases still has to confirm that. The captured samples stay, with chroma depth added to the 1080-line one and both depths to the 4:4:4 one, because they cover what the builder omits, such as real VUI data. The comment at the top of the test also has to mention the sets that are written field by field.

@@ -1,7 +1,8 @@
 /*
  * Tests the Annex-B helpers on hand-built byte streams. It covers splitting on both start-code
  * lengths, inputs that give no units, the avcC record built from parameter sets, length prefixing,
- * SPS parsing for three profiles, and the fields only the high profile adds. Expected outputs are
+ * SPS parsing for three encoded samples and for sets written field by field (chroma formats, bit
+ * depths, cropping, field coding), and the fields only high profiles add. Expected outputs are
  * assembled piece by piece from the same unit constants, so a failed comparison points to the part
  * that differs.
  */
@@ -101,6 +102,69 @@
 
 NalUnit Nal(const Bytes& b) { return NalUnit{b.data(), b.size()}; }
 
+// Collects bit fields, most significant bit first. The unused end of the last byte is zero.
+class BitWriter {
+public:
+    void Bits(int value, int count) {
+        for (int i = count - 1; i >= 0; --i, ++used_) {
+            if (used_ % 8 == 0) bytes_.push_back(0);
+            if ((value >> i) & 1) bytes_.back() |= 0x80 >> (used_ % 8);
+        }
+    }
+    // Unsigned Exp-Golomb: value + 1 in binary, after one zero fewer than it has bits.
+    void Golomb(int value) {
+        int count = 1;
+        while ((value + 1) >> count) ++count;
+        Bits(0, count - 1);
+        Bits(value + 1, count);
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    int used_ = 0;
+};
+
+// The fields that the cases below vary: by default a 640x480 coded picture, cropped by a different
+// count on each side.
+struct SpsFields {
+    int profile = 100;  // a high profile; others have no chroma format and depth fields
+    int chromaFormat = 1;
+    int bitDepthLuma = 8;
+    int bitDepthChroma = 8;
+    int heightUnits = 30;  // macroblock rows, or pairs of them when field coded
+    bool frameMbsOnly = true;
+};
+
+// Adds no emulation prevention bytes: these fields never give two zero bytes in a row.
+Bytes BuildSps(const SpsFields& f) {
+    BitWriter w;
+    w.Bits(0x67, 8);
+    w.Bits(f.profile, 8);
+    w.Bits(0x00, 8);  // constraint flags
+    w.Bits(0x28, 8);  // level
+    w.Golomb(0);      // parameter set id
+    w.Golomb(f.chromaFormat);
+    if (f.chromaFormat == 3) w.Bits(0, 1);  // no separate colour planes
+    w.Golomb(f.bitDepthLuma - 8);
+    w.Golomb(f.bitDepthChroma - 8);
+    w.Bits(0, 2);  // no transform bypass, no scaling matrices
+    w.Golomb(0);   // frame number length
+    w.Golomb(2);   // picture order count type without further fields
+    w.Golomb(1);   // reference frames
+    w.Bits(0, 1);  // no gaps in frame numbers
+    w.Golomb(40 - 1);
+    w.Golomb(f.heightUnits - 1);
+    w.Bits(f.frameMbsOnly ? 1 : 0, 1);
+    if (!f.frameMbsOnly) w.Bits(0, 1);  // no adaptive frame/field macroblocks
+    w.Bits(1, 1);                       // direct 8x8 inference
+    w.Bits(1, 1);                       // cropping: left, right, top, bottom
+    for (int offset : {1, 2, 3, 4}) w.Golomb(offset);
+    w.Bits(0, 1);  // no VUI
+    w.Bits(1, 1);  // stop bit
+    return w.bytes();
+}
+
 // s is reused across parses, so the checks after each parse rely on it overwriting width and
 // height.
 TEST(AnnexB, SequenceParameterSetSizeAndFormat) {
@@ -111,6 +175,7 @@
     EXPECT_EQ(s.height, 1080);  // 68 macroblock rows cropped by 8
     EXPECT_EQ(s.chromaFormat, 1);
     EXPECT_EQ(s.bitDepthLuma, 8);
+    EXPECT_EQ(s.bitDepthChroma, 8);
 
     ASSERT_TRUE(ParseSps(Nal(kSpsQcifBaseline), &s));
     EXPECT_EQ(s.profile, 66);
@@ -120,6 +185,8 @@
     ASSERT_TRUE(ParseSps(Nal(kSpsCif444), &s));
     EXPECT_EQ(s.profile, 244);
     EXPECT_EQ(s.chromaFormat, 3);
+    EXPECT_EQ(s.bitDepthLuma, 8);
+    EXPECT_EQ(s.bitDepthChroma, 8);
     EXPECT_EQ(s.width, 352);
     EXPECT_EQ(s.height, 288);
 
@@ -127,6 +194,45 @@
     for (size_t n = 1; n < 10; ++n) EXPECT_FALSE(ParseSps(NalUnit{kSps1080High.data(), n}, &s)) << n;
     // A unit of another type is refused.
     EXPECT_FALSE(ParseSps(Nal(kPps), &s));
+}
+
+// Crop offsets count chroma samples, so the same offsets remove different numbers of pixels.
+TEST(AnnexB, CroppingFollowsChromaFormatAndFieldCoding) {
+    struct Case { int profile, chromaFormat, heightUnits; bool frameMbsOnly; int width, height; };
+    const Case cases[] = {{100, 0, 30, true, 637, 473}, {100, 1, 30, true, 634, 466},
+                          {122, 2, 30, true, 634, 473}, {244, 3, 30, true, 637, 473},
+                          {100, 1, 15, false, 634, 452}};  // field coded: rows and units double
+    for (const Case& c : cases) {
+        SpsFields f;
+        f.profile = c.profile;
+        f.chromaFormat = c.chromaFormat;
+        f.heightUnits = c.heightUnits;
+        f.frameMbsOnly = c.frameMbsOnly;
+        SpsInfo s;
+        ASSERT_TRUE(ParseSps(Nal(BuildSps(f)), &s)) << c.chromaFormat;
+        EXPECT_EQ(s.chromaFormat, c.chromaFormat);
+        EXPECT_EQ(s.width, c.width) << c.chromaFormat;
+        EXPECT_EQ(s.height, c.height) << c.chromaFormat;
+    }
+}
+
+TEST(AnnexB, LumaAndChromaDepthAreReadSeparately) {
+    struct Case { int profile, chromaFormat, luma, chroma, height; };
+    for (const Case& c : {Case{122, 2, 10, 9, 473}, Case{110, 1, 9, 10, 466}}) {
+        SpsFields f;
+        f.profile = c.profile;
+        f.chromaFormat = c.chromaFormat;
+        f.bitDepthLuma = c.luma;
+        f.bitDepthChroma = c.chroma;
+        SpsInfo s;
+        ASSERT_TRUE(ParseSps(Nal(BuildSps(f)), &s)) << c.profile;
+        EXPECT_EQ(s.profile, c.profile);
+        EXPECT_EQ(s.bitDepthLuma, c.luma);
+        EXPECT_EQ(s.bitDepthChroma, c.chroma);
+        // The size comes after the depths, so a misread depth would shift it.
+        EXPECT_EQ(s.width, 634);
+        EXPECT_EQ(s.height, c.height);
+    }
 }
 
 TEST(AnnexB, HighProfileConfigurationCarriesChromaFormatAndDepth) {
@@ -141,6 +247,25 @@
     EXPECT_EQ(Bytes(avcC.end() - 4, avcC.end()), (Bytes{0xfd, 0xf8, 0xf8, 0x00}));
     // Baseline has no such fields.
     EXPECT_EQ(BuildAvcC({Nal(kSpsQcifBaseline), Nal(kPps)}).size(), 6 + 2 + kSpsQcifBaseline.size() + 1 + 2 + kPps.size());
+
+    // 4:2:2 with unequal depths shows that each byte comes from its own field.
+    SpsFields f;
+    f.profile = 122;
+    f.chromaFormat = 2;
+    f.bitDepthLuma = 10;
+    f.bitDepthChroma = 9;
+    const Bytes sps422 = BuildSps(f);
+    const Bytes avcC422 = BuildAvcC({Nal(sps422), Nal(kPps)});
+    ASSERT_EQ(avcC422.size(), 6 + 2 + sps422.size() + 1 + 2 + kPps.size() + 4);
+    EXPECT_EQ(Bytes(avcC422.end() - 4, avcC422.end()), (Bytes{0xfe, 0xfa, 0xf9, 0x00}));
+
+    // Monochrome is format 0, which leaves just the reserved bits.
+    SpsFields mono;
+    mono.chromaFormat = 0;
+    const Bytes spsMono = BuildSps(mono);
+    const Bytes avcCMono = BuildAvcC({Nal(spsMono), Nal(kPps)});
+    ASSERT_EQ(avcCMono.size(), 6 + 2 + spsMono.size() + 1 + 2 + kPps.size() + 4);
+    EXPECT_EQ(Bytes(avcCMono.end() - 4, avcCMono.end()), (Bytes{0xfc, 0xf8, 0xf8, 0x00}));
 }
 
 }  // namespace
